The speaker synth does not treat silence as a case of its own. A pitch above half the 48 kHz sample rate cannot be represented, yet it is synthesised anyway and folds back into a lower tone nobody asked for. In a long filtered rest, the high-pass state shrinks into denormals instead of reaching zero, and the filters run for every sample of it.

Play such pitches as rests of the same length, in both the filtered and the raw wave. Let a rest become exact silence soon after the filters ring down, with no filtering after that. The trace should still report the queued frequency.

The loop in render passes stretch.frequency to sample for every sample of a stretch, whatever the frequency is. SpeakerRate is 48000, so the highest pitch these samples can carry is 24000 Hz, where one period is two samples. Nothing in the loop compares the frequency with that limit, and a SoundEntry carries its frequency as a plain int. An entry at 32767 Hz is therefore synthesised like any other, and its fundamental folds back to 48000 − 32767 = 15233 Hz, which is well inside hearing.

The filtered wave has a further problem at those pitches. polyBlep takes dt, the phase per sample, and its first test is t < dt. The correction covers one sample on either side of a step, and those two zones only stay apart while dt is at most 0.5. At 32767 Hz dt is about 0.68, so the zones overlap and the first test claims phases that also belong to the other side. The rounding is then meaningless, so such a pitch needs to be kept away from polyBlep altogether.

The second weakness is in rests. The comment in sample says that both filters ring down to zero in silence, but only low1_ is forced there, by the 1e-20 test. highOut_ is multiplied by HighPassAlpha on each silent sample, which is about 0.985 for a 120 Hz corner at 48 kHz. Starting near 1, it passes 1e-20 after roughly 3000 samples and enters the denormal range after roughly 45000, a little under a second. Rounding then holds it at a tiny denormal instead of letting it reach zero, and the same value goes on into lowIn1_ and the low-pass sum. Denormal arithmetic can be slow on common processors, and this is the audio thread.

I want one notion of silence that covers both cases. playedFrequency maps a queued frequency to the one that is synthesised: its own value from 1 to HighestPitch, and 0 otherwise. HighestPitch is SpeakerRate / 2 and is itself still played, because 24000 Hz does fit the sample grid. Zero already means silence in Stretch, so an unplayable pitch simply becomes a rest with the stretch's length unchanged.

I considered clamping the pitch to 24000 Hz instead, but in the raw wave that would replace one wrong tone with another at full level. Dropping the entry in ToneQueue would be worse, because the queue places entries on the sample grid and the following notes depend on the length of this one. The limit comes from the sample rate at which the wave is synthesised, so the synth is the right place for it. It also keeps the trace honest: starts->push still receives stretch.frequency, so a 32767 Hz entry is reported as 32767 and not as a rest.

For the filters, I move the existing 1e-20 test into a small function, settle, and apply it to the high-pass result as well as to the low-pass result. The threshold is 400 dB below full scale, so it cannot be heard. Switching the processor to flush denormals would also avoid the slow arithmetic, but that is platform-specific and affects whatever else runs on the thread. With settle on both results, every value that the filters keep becomes exactly zero a few samples after the tail passes the threshold.

Exact zeros make it possible to stop early. In render, a lambda called silent tells whether a rest would yield only zeros from here on. That is always so for the raw square, which has no filter memory, and it is so for the filtered wave once highIn_, highOut_ and the four low-pass values are zero. The loop calls sample while there is a pitch to play or silent is still false, and std::fill writes zeros into the remainder of the stretch. ToneQueue::pull holds its mutex while the stretches are played, so a shorter rest also means a shorter wait for the game thread in add.

Take the raw synth with an entry at 32767 Hz, starting from phase 0. Assuming the phase advances by the frequency modulo 48000, it currently runs 0, 32767, 17534, 2301, so the output begins 0.25, -0.25, 0.25, 0.25. With the new lines those four samples are 0, and so is every other sample of the entry. A 440 Hz entry still goes through sample with 440.

Now take the filtered synth with a note followed by a two-second rest, which is 96000 samples. Today all 96000 go through the filters, and roughly the second half of them works on denormals. With the new lines about 3000 samples carry the audible ring-down and its tail, and the remaining 93000 or so are filled with zeros. When the rest is spread over several pulls, silent is evaluated once at the start of each later stretch and the fill takes all of it.

One side effect is that an unplayable pitch no longer moves phase_, so the next note continues from where the last playable one stopped, as it does after a rest. Tests should pin the boundary, with 24000 Hz still sounding in the raw wave and 24001 Hz giving zeros, and check that an entry after an unplayable one starts at the same sample as before. They should also check that a filtered rest still rings down after a note, that its output is exactly zero well after 3000 samples, and that the trace start carries the queued frequency.

@@ -1,9 +1,11 @@
 // The PC speaker's wave: a phase-continuous square, PolyBLEP-rounded and filtered at 120 Hz and
-// 4.5 kHz like a small speaker, or the raw square.
+// 4.5 kHz like a small speaker, or the raw square. A pitch too high for the sample rate is played
+// as a rest, and a rest is exact silence as soon as the filters have rung down.
 #include "platform/speaker/speaker_synth.h"
 
 #include "platform/pc/speaker_sound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,7 +18,26 @@
 constexpr double HighPassHz = SpeakerHighPassHz;
 constexpr double LowPassHz = SpeakerLowPassHz;
 
-// The PolyBLEP correction that rounds off a step of the square at phase t (dt: phase per sample).
+// The highest pitch the samples can carry, two of them to a period. Anything above it would fold
+// back and be heard as a lower tone that nobody asked for.
+constexpr int HighestPitch = SpeakerRate / 2;
+
+// What the filters keep counts as zero below this (-400 dB).
+constexpr double SettledBelow = 1e-20;
+
+// The frequency at which a queued one is played: itself, or 0 (a rest) when the samples cannot
+// carry it.
+constexpr int playedFrequency(int frequency) {
+    return frequency > 0 && frequency <= HighestPitch ? frequency : 0;
+}
+
+// A filter's new value, or exactly zero once it has rung down: no denormals in long silences.
+double settle(double value) {
+    return std::abs(value) < SettledBelow ? 0.0 : value;
+}
+
+// The PolyBLEP correction that rounds off a step of the square at phase t (dt: phase per sample,
+// at most 0.5, which playedFrequency sees to: beyond it the two sides of a step would overlap).
 double polyBlep(double t, double dt) {
     if (t < dt) {
         t /= dt;
@@ -65,8 +86,9 @@
     }
     if (!filtered_) return static_cast<float>(wave * level);
 
-    // One-pole high-pass, then the two-pole low-pass; in silence both ring down to zero.
-    const double high = HighPassAlpha * (highOut_ + wave - highIn_);
+    // One-pole high-pass, then the two-pole low-pass; in silence both ring down to exactly zero,
+    // which render waits for before it stops filtering a rest.
+    const double high = settle(HighPassAlpha * (highOut_ + wave - highIn_));
     highIn_ = wave;
     highOut_ = high;
     const LowPass& c = LowPassCoefficients;
@@ -74,18 +96,33 @@
     lowIn2_ = lowIn1_;
     lowIn1_ = high;
     low2_ = low1_;
-    low1_ = std::abs(low) < 1e-20 ? 0.0 : low;  // no denormals in long silences
+    low1_ = settle(low);
     return static_cast<float>(low1_ * level);
 }
 
 void SpeakerSynth::render(ToneQueue& queue, float* out, int count, ToneStarts* starts) {
     const int64_t calledNs = starts && tracing() ? traceClockNs() : -1;
     int at = 0;
+    // Whether a rest gives nothing but zeros from here on: the raw square at once, the filtered
+    // one when nothing is left in its filters.
+    const auto silent = [this] {
+        return !filtered_ || (highIn_ == 0 && highOut_ == 0 && lowIn1_ == 0 && lowIn2_ == 0 &&
+                              low1_ == 0 && low2_ == 0);
+    };
     queue.pull(count, [&](const Stretch& stretch) {
+        // The trace names the frequency as it was queued, even when it is played as a rest.
         if (calledNs >= 0 && stretch.toneSamples > 0)
             starts->push({calledNs + at * 1'000'000'000LL / SpeakerRate, stretch.frequency,
                           static_cast<double>(stretch.toneSamples) * 1000.0 / SpeakerRate});
-        for (int i = 0; i < stretch.samples; ++i) out[at + i] = sample(stretch.frequency);
+        const int frequency = playedFrequency(stretch.frequency);
+        float* const to = out + at;
+        int done = 0;
+        // A tone is synthesised to its end, a rest only until the filters have rung down.
+        while (done < stretch.samples && (frequency > 0 || !silent())) {
+            to[done] = sample(frequency);
+            ++done;
+        }
+        std::fill(to + done, to + stretch.samples, 0.0f);
         at += stretch.samples;
     });
 }
